When part of a package cannot be written during a seal, the user gets only the bare system text, for example "No space left on device (os error 28)". It does not say what failed, whether the file was added, or what to do next. If the package folder, the thumbnail, the package key or the package envelope cannot be written to the Archive, the message should name that part, say that the file was not added, suggest what to check before sealing again, and still end with the system's text, so that support can identify the cause.

Four steps of a seal write these parts into the Archive and pass their failure on untouched: `open_folder` for the new package folder, `write_file_atomic` for the thumbnail, `write_package_key`, and `write_package_envelope`. The first three wrap the callee's string in `fail`, and the last result is returned directly. The headers say that the first three callees report the system's text, which has the form of a strerror sentence followed by the error number in brackets. That is correct as a cause, but it is a poor sentence to put in front of someone who has just chosen a picture to seal.

A concrete case is an Archive drive that fills up while the thumbnail is written. Today `write_thumbnail` returns "No space left on device (os error 28)", and the reader cannot tell which device is meant or whether the file went into the Archive anyway. A refused folder creation gives "Permission denied (os error 13)", which could just as well be about the chosen file as about the Archive. The lower layer does not know what the step means to the user, so the wording has to be added where the step is known, which is in this file.

I want each message to carry four things in a fixed order: the part that failed, the fact that the file was not added, what to check, and the reason as the system gave it. For the full drive, the new text is "The thumbnail could not be saved in this Archive. The file was not added. Check that the Archive's drive is connected, can be written to and has free space, then seal the file again. Reason: No space left on device (os error 28)". The refused folder starts with "The package folder could not be made in this Archive." and ends with "Reason: Permission denied (os error 13)".

Keeping the system's text is deliberate. Replacing it with a friendly sentence would read more smoothly, but a full disk, a read-only mount and a link in the way would then all look the same. Putting it last lets the user read the useful part first, while a search for the error number still finds it. The alternative of changing the texts in the platform layer does not work, because that layer serves every other writer in the program and does not know about thumbnails or Archives.

The four opening sentences are whole constants, not a template with a noun filled in. The folder is made while the other parts are saved, so the verbs differ, and a complete sentence can be found by searching for what appears on screen. The advice and the joining are common to all four, so a small helper, `part_not_written`, takes the sentence and the reason and returns the finished string.

Some neighbouring errors must stay as they are. In `write_envelope`, a failure of `new_package_key` is already a sentence of its own according to its header, and so is `kPackageNotSealed` from `seal_package_envelope`. Neither concerns the drive, so advice about free space would mislead there. The same goes for the error of `package_parent`, which is probably a drive or folder sentence already. The poster marker also stays silent, since its comment says that a missing marker only means a later poster try.

The advice to seal again holds even for an unusual cause. If `package.key` already exists, the system's text is "File exists (os error 17)", and a new attempt gets a new package folder name, because the folder is named after the seal's `id`. Control flow does not change: each failure still returns at the same point, and success in `write_envelope` is now an explicit empty result after the envelope check. Callers still receive a string error. Any code that compares one of these four errors with the exact system text would have to look at its end instead, and that still has to be checked.

A test can use the `original_written` hook to put an obstacle into the package folder before the later writes. A `package.key` placed there should give a message that starts with the package key sentence and ends with the system's text for an existing file. A folder named `thumbnail.jpg` should do the same for the thumbnail sentence. Both cases should also confirm that the catalogue gained no asset, because the message now promises that.

@@ -36,6 +36,25 @@
 using catalogue::Root;
 using platform::Beneath;
 
+// What the user reads first when a part of the package cannot be written into the Archive's folder.
+constexpr const char* kPackageFolderNotMade = "The package folder could not be made in this Archive.";
+constexpr const char* kThumbnailNotSaved = "The thumbnail could not be saved in this Archive.";
+constexpr const char* kPackageKeyNotSaved = "The package key could not be saved in this Archive.";
+constexpr const char* kPackageEnvelopeNotSaved = "The package envelope could not be saved in this Archive.";
+// What follows each of them: the catalogue record is written last, so the file is not in it.
+constexpr const char* kPartNotWrittenAdvice =
+    " The file was not added. Check that the Archive's drive is connected, can be written to and has free space, "
+    "then seal the file again. Reason: ";
+
+// The whole message for a part that could not be written: `sentence` (one of the above), the advice,
+// and last the system's text, which alone tells a full drive from a read-only one.
+std::string part_not_written(const char* sentence, const std::string& system_text) {
+  std::string message = sentence;
+  message += kPartNotWrittenAdvice;
+  message += system_text;
+  return message;
+}
+
 bool has_poster(std::string_view kind) { return kind == "video" || kind == "document" || kind == "pdf"; }
 
 // The thumbnail as the asset and the certificate show it: none for a video, document or PDF whose
@@ -139,7 +158,7 @@
                                                             const SealFacts& facts) {
   media::JpegBytes thumbnail = making.get();
   if (auto written = platform::write_file_atomic(package / catalogue::kThumbnailFile, thumbnail); !written) {
-    return fail(written.error());
+    return fail(part_not_written(kThumbnailNotSaved, written.error()));
   }
   if (facts.info.media_kind == "video" && !media::is_square_380(thumbnail)) {
     // A missing marker only means a later poster try.
@@ -193,10 +212,15 @@
   auto key = new_package_key();
   if (!key) return fail(key.error());
   WipeOnExit wipe(*key);
-  if (auto written = write_package_key(package, *key); !written) return fail(written.error());
+  if (auto written = write_package_key(package, *key); !written) {
+    return fail(part_not_written(kPackageKeyNotSaved, written.error()));
+  }
   auto envelope = seal_package_envelope(*key, *inner);
   if (!envelope) return fail(envelope.error());
-  return write_package_envelope(package, *envelope);
+  if (auto written = write_package_envelope(package, *envelope); !written) {
+    return fail(part_not_written(kPackageEnvelopeNotSaved, written.error()));
+  }
+  return {};
 }
 
 // The asset as recorded, before its Archive and source fields are filled in.
@@ -268,7 +292,9 @@
   auto parent = package_parent(root, collection_id, *current);
   if (!parent) return fail(parent.error());
   const Beneath package = *parent / catalogue::kAssetsFolderName / id;
-  if (auto created = platform::open_folder(package, true); !created) return fail(created.error());
+  if (auto created = platform::open_folder(package, true); !created) {
+    return fail(part_not_written(kPackageFolderNotMade, created.error()));
+  }
 
   auto making_thumbnail = start_thumbnail(services.posters, path, facts->info);
   auto digest = seal_original_locked(services, package, id, path, *facts);
